The out-of-memory tests for stream copies, XML INI files and INI files judge each run by files that an earlier run may have written. A copy or save that reports success without writing anything still passes, because the earlier run left the same content there. A copy or save that fails is never checked for having left the old file alone, although the headers promise this. Each run should be judged by what its own calls wrote, and a failed copy, append or save should be shown to leave its file unchanged.

The out-of-memory scenarios run many times in one scratch directory, because the `ZelScratchDir` is made before `EachAllocationFails` and lives through all the runs. Anything that one run writes is therefore still there when the next one starts. The streams scenario allows for this in one case: it writes `appended.bin` anew with "head:" so that the appended text does not pile up. It does nothing of the kind for `copy.bin`, and the INI scenario does nothing for `settings.xml` or `settings.ini`.

This weakens the comparison that these tests exist for. When the library takes up an allocation failure itself, the run has to give the same results as the recorded one. For files, the same result is already on the disk from the run before. If `zelStreamToFile` swallowed a failed allocation, returned 0 and wrote nothing, `ZelReadFile(copy)` would return the previous run's bytes, and these equal the reference. The check passes although the copy never happened.

The INI scenario has the same hole one step later. Suppose `zelXmlIniSave` returns 0 without writing in some run after the first. Today `settings.xml` still holds the `count` of 7 that an earlier run saved, so the following load succeeds and gives the expected value. With an old document holding a `count` of 1 put in place at the start of the run, the same fault leaves 1 in the file, and the comparison with the recorded content fails. For `settings.ini` the `name` is "alpha" today in that case, and it becomes "old".

The simplest cure is to delete the files before each run, but I prefer to write known old content. Deleting them would mean that the saves only ever create files, while the runs after the first replace existing ones today. Replacing is the more demanding path, since the headers say that permissions are kept and that the old file is replaced only when the new one is complete. With old content in place, the recording run replaces a file too, so it does the same work as the runs compared with it.

Old content also lets me test the other half of the contract. `zel_stream.h` says that a failed replacing copy leaves the old file as it was, and that an append which fails part-way is cut off again. `zel_xml.h` and `zel_ini.h` promise the same for a failed save. Running out of memory is a natural way to make these calls fail, yet the tests look at nothing but the status and the error text there. The present guard with `r.Intact()` even skips reading the files after a failure.

I put this check into `OomRun` as a method `Save`, which takes the path as well as the call. It reads the file, passes the call on to `Status`, and expects the same content again if the result is negative. There are four such calls, and repeating the reading and comparing at each of them would obscure the scenarios. `Status` itself stays as it is, because most calls have no file. Results that are turned into `kFailureValue` need no special treatment, since that constant is negative as well.

The two reads in `Save` lie outside the counted call. `oom.h` states that allocations outside `ZelOom::Call` are never failed, so the reads cannot use up the failure meant for the library or meet it themselves. The expectation also holds when an earlier call has already failed. Such a run may hold a damaged or incomplete stream, but a failed copy of it must still leave the target alone. A call that succeeds in such a run is not judged by its content, because nothing defines what that content should be.

The old content of the two settings files has to be chosen with some care. Arbitrary text in `settings.xml` would make the load fail with a parse error after a save that wrote nothing, and that hides the actual cause. I use well-formed documents with the same names and different values. A wrong result then reads as an old value in place of the new one, and a run that could not save can still go through its load.

I also compare the saved files themselves directly after each save. The loaded values show only that certain names can be found again, while the bytes show that the whole file equals the one written with memory to spare. The scenario sets the same values in each run, so the text should be identical. A failed save ends the comparison for that run, so this check does not complain about a file that rightly kept its old content.

In the streams scenario, the guard around the two file checks loses its reason. Its comment says that it avoids reading files that a failed copy may not have written, but both files now exist from the start of the run. The same comment says that `Check` does not compare after a failure anyway. I therefore make the two checks unconditional, and they still compare in exactly the intact runs.

The directory listing at the end can become exact for the same reason. At present it accepts up to two files of any name, so one missing output and one forgotten spill file would add up to an acceptable count. Since each run puts `copy.bin` and `appended.bin` there itself, the sorted listing must be those two names. I do not add such a listing to the INI scenario, because the headers do not say what becomes of the new file beside the old one when a save fails.

The comment before the second `zelXmlIniCreate` says that the file may be an earlier run's if the save failed. That stops being true, because the file then holds the old content written at the start of the same run, so the comment has to change as well. No names, error texts or library calls are affected. The number of allocations in the recording run may shift slightly, as it now replaces files instead of creating them, and that brings it in line with the later runs.

@@ -62,6 +62,18 @@
         // skip the steps that need the missing object.
         return rc;
     }
+    // Status for a call that writes the file at `path`. When the call fails, the file must still
+    // hold what it held before. This is expected after an earlier failure too, since it does not
+    // depend on what is being written.
+    int Save(const std::string& what, const std::string& path, const std::function<int()>& f) {
+        // Both reads are outside the counted call, so they neither shift the count nor fail.
+        const std::string before = ZelReadFile(path);
+        int rc = Status(what, f);
+        if (rc < 0) {
+            EXPECT_EQ(ZelReadFile(path), before) << what << " failed (" << rc << ") and changed the file";
+        }
+        return rc;
+    }
     // A value for comparing with the first run's.
     void Check(const std::string& what, const std::string& value) {
         // Values are matched by position, not by `what`: the third Check of a later run is
@@ -148,8 +160,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     data[250] = '\n';
     EachAllocationFails([&](OomRun& r) {
-        // Written anew for each run; otherwise the appended text would pile up from run to run and
-        // never match the reference.
+        // Both files are written anew for each run. Otherwise the appended text would pile up from
+        // run to run and never match the reference, and copy.bin would still hold the right bytes
+        // from the run before, which would hide a copy that reports success without writing.
+        ZelWriteFile(copy, "old copy");
         ZelWriteFile(appended, "head:");
         ZELOBJ* s = nullptr;
         // The stream keeps 64 bytes in memory. The first write of 40 fits, the second makes 80 and
@@ -191,21 +205,20 @@
             r.Status("page info", [&] { return zelStreamPageGetInfo(view, &p, &n); });
             r.Check("page", std::string(static_cast<char*>(p), n));
         }
-        r.Status("copy", [&] { return zelStreamToFile(s, copy.c_str(), 0); });
-        r.Status("append", [&] { return zelStreamToFile(s, appended.c_str(), 1); });
-        // Check would not compare after a failure anyway; the guard also avoids reading files that
-        // a failed copy may not have written.
-        if (r.Intact()) {
-            r.Check("copy", ZelReadFile(copy));
-            r.Check("appended", ZelReadFile(appended));
-        }
+        r.Save("copy", copy, [&] { return zelStreamToFile(s, copy.c_str(), 0); });
+        r.Save("append", appended, [&] { return zelStreamToFile(s, appended.c_str(), 1); });
+        // Both files exist from the start of the run, so they can be read even after a failure;
+        // Check does not compare them then.
+        r.Check("copy", ZelReadFile(copy));
+        r.Check("appended", ZelReadFile(appended));
         r.Status("cut", [&] { return zelStreamSetSize(s, 10); });
         r.Status("flush", [&] { return zelStreamFlush(s); });
         r.Status("destroy", [&] { return zelStreamDestroy(s); });
-        // Spill files go to the same folder, so after the destroy only copy.bin and appended.bin
-        // may be there. A third file would be a spill file left behind.
-        std::vector<std::string> files = dir.Files();
-        EXPECT_LE(files.size(), 2u) << "left: " << testing::PrintToString(files);
+        // Spill files go to the same folder, and so does the new file that a replacing copy writes
+        // beside the old one. The run itself put copy.bin and appended.bin there, so after the
+        // destroy exactly these two must be left; any other name is a file left behind.
+        const std::vector<std::string> expected = {"appended.bin", "copy.bin"};
+        EXPECT_EQ(dir.Files(), expected);
     });
 }
 
@@ -289,7 +302,16 @@
 TEST(OutOfMemory, XmlIniAndIniFiles) {
     ZelScratchDir dir;
     const std::string xmlPath = dir / "settings.xml", iniPath = dir / "settings.ini";
+    // What the two files hold before a run saves to them: well-formed, with the names that the
+    // scenario sets but with other values. A load that meets an old file therefore works, and what
+    // it gives differs from the recorded values.
+    const std::string oldXml = "<config><main name=\"old\" count=\"1\"/></config>\n";
+    const std::string oldIni = "[main]\nname=old\n\n[other]\ncount=1\n";
     EachAllocationFails([&](OomRun& r) {
+        // Written anew for each run; otherwise the files of the run before would hide a save that
+        // reports success without writing.
+        ZelWriteFile(xmlPath, oldXml);
+        ZelWriteFile(iniPath, oldIni);
         ZELXMLINI* x = nullptr;
         if (r.Status("create", [&] { return zelXmlIniCreate(&x); }) == 0) {
             r.Status("set text", [&] {
@@ -302,12 +324,13 @@
             r.Status("set int", [&] {
                 return zelXmlIniSetInt(x, 7, nullptr, "config", "main", "count", nullptr) == 1 ? 0 : kFailureValue;
             });
-            r.Status("save", [&] { return zelXmlIniSave(x, xmlPath.c_str()); });
+            r.Save("save", xmlPath, [&] { return zelXmlIniSave(x, xmlPath.c_str()); });
+            r.Check("xml ini file", ZelReadFile(xmlPath));
             zelXmlIniDestroy(x);
         }
         // A new object makes the values come from the file and not from memory. If the save
-        // failed, the file may be an earlier run's, but the run is then broken and its values are
-        // not compared.
+        // failed, the file still holds the old values, but the run is then broken and its values
+        // are not compared.
         if (r.Status("create again", [&] { return zelXmlIniCreate(&x); }) == 0) {
             r.Status("load", [&] { return zelXmlIniLoad(x, xmlPath.c_str(), nullptr); });
             r.Check("xml ini text", zelXmlIniGetText(x, "<none>", nullptr, "config", "main", "name", nullptr));
@@ -321,7 +344,10 @@
                 return zelIniSetText(ini, "main", "name", "alpha") == 1 ? 0 : kFailureValue;
             });
             r.Status("ini set int", [&] { return zelIniSetInt(ini, "other", "count", 7) == 1 ? 0 : kFailureValue; });
-            r.Status("ini save", [&] { return zelIniSave(ini, iniPath.c_str()) == 1 ? 0 : kFailureValue; });
+            r.Save("ini save", iniPath, [&] {
+                return zelIniSave(ini, iniPath.c_str()) == 1 ? 0 : kFailureValue;
+            });
+            r.Check("ini file", ZelReadFile(iniPath));
             zelIniDestroy(ini);
         }
         if (r.Status("ini create again", [&] { return zelIniCreate(&ini); }) == 0) {
